The standard sound scheme tests cover a Yes with a good download, a tampered file and a No. They do not try a server that cannot be reached or a transfer that breaks off halfway, nor a forced download over a scheme that is already installed. Please cover these cases. After a failed download no scheme or partial file may remain, the sound settings must be as before, and a broken transfer must be offered again. A forced download must replace the installed file. After the accepted download, also check the installed bytes, not just that the file exists.

The in-memory server in this test can only succeed. Open records the address, makes a TStream, copies Body into it and returns it, so a connection is never refused. Read hands out what is left of Body and then 0, which THttpStream defines as the end of the body. The interface also allows a null stream from the connector and -1 from Read, and neither of them can occur here.

That matters because a network download most often goes wrong in exactly those two ways. A user who answers Yes while offline, or whose connection drops halfway, must not end up with a damaged Standard.ksn or with changed sound settings. The header of DownloadFile promises that an incomplete destination is deleted, but nothing in this test holds DownloadStandardScheme to that promise when the transfer itself fails.

The checks after an unsuccessful call are also uneven. The tampered download is followed by checks for the final file, the .part file and DisabledEvents, whereas the No case looks at the requests and DisabledEvents only. Neither case checks SchemeFile or the other fields of TSoundSettings. If a failure pointed SchemeFile at a scheme that is not there, both tests would still pass.

I start with the server and give it two switches, Refuses and CutAfter. Refuses makes Open return null after the address has been recorded, so a test can still see that a request was made. CutAfter is copied into each stream when it is opened, just as Body is, so an open stream does not change when the test later resets the server. The defaults, false and npos, keep the existing tests on the path they take now.

Take a body of 4 bytes and a reader that asks for 4096. Under the present Read, n is the smaller of 4096 and 4, so the first call returns 4 and the next one returns 0. With CutAfter at 2, end becomes 2, the first call returns 2 and moves Pos to 2, and the next call returns -1. With CutAfter at npos, end is Body.size() and the results are again 4 and then 0.

ContentLength goes on returning the size of the whole Body for a cut stream, and I want that. A real server declares the full length before the connection breaks, so the downloader sees 4 bytes announced, 2 bytes delivered and then an error. Shortening Body instead would be a weaker imitation: the transfer would end normally, and only the checksum would catch the difference, which the tampered case already exercises.

A separate connector class for each failure would also work, but it would repeat the recording of addresses and the stream code. The fixture already owns one Server and registers it, so two fields are the smaller step. I also considered failing only the first stream. I decide against it because a downloader that resumes by itself might then succeed, and the outcome would depend on a retry policy that this test should not fix.

For the state after a failure I put one helper, ExpectNothingInstalled, into the fixture. It checks that neither Standard.ksn nor Standard.ksn.part exists, that Manager.Settings equals a copy taken in SetUp, and that DisabledEvents is still {2020}. TSoundSettings has a defaulted operator==, so the comparison covers SchemeFile, the override files, the typewriter setting and the volume as well. The copy has to be taken after SetUp disables event 2020, otherwise it would differ from the start.

I keep the explicit DisabledEvents check although the comparison includes it. It gives a readable message when it fails, and it still catches the case where the copy itself was taken wrongly. The tampered test and the No test both switch to the helper, so no check is lost. The No test gains the two file checks, and both gain the comparison of the whole settings.

The message boxes need some care. I script one idYes for the question and no answer for whatever follows. Whether a failed transfer brings up a box, and with which text, is up to the downloader, and I do not want to pin that here. TMessageBoxScript answers an unscripted box with Cancel, so a Retry or Cancel question should end the download instead of repeating it. For the same reason I check only that Asked is not empty and make no claim about the number of requests.

The cut transfer test goes one step further. After the failure it sets CutAfter back to npos, scripts another Yes and calls DownloadStandardScheme(false) again. The result must be true, and the installed bytes must equal Server.Body. This shows the consequence that the user cares about: without force, an installed scheme is not offered again, so a partial file left under the final name would block the download for good.

The forced download needs a file that is recognisably different from the server's. I write Server.Body plus "older" to Standard.ksn and call without force first. That call must return false, show no box, make no request, and leave the bytes and the settings alone. The call with force must then return true, make one request, leave exactly Server.Body in the file, set SchemeFile to Standard.ksn and clear DisabledEvents. The header lists the user's No only among the conditions that apply without force, so the forced call probably asks nothing, but I script a Yes and leave that open.

The accepted download gets one sharper check. At present it asks only whether Standard.ksn exists, which an empty or shortened file would satisfy as well. Comparing ReadFileBytes of the installed file with Server.Body establishes that what was installed is what the server sent. ReadFileBytes and WriteFileBytes are declared in the shared test support header, so the bytes need no stream code of their own.

I leave out a forced download that fails while an older scheme is installed. Keeping the old file would be the sensible result, but the header of DownloadStandardScheme does not promise it, so that still has to be checked before a test claims it. The rest relies on documented results: a false return for a download that does not install, removal of an incomplete destination, and replacement on a forced download that matches its checksum.

@@ -32,16 +32,25 @@
 struct TSchemeServer : THttpConnector {
   std::string Body;
   std::vector<std::string> Asked;
+  // While set, the server cannot be reached: the address is noted, but no stream opens.
+  bool Refuses = false;
+  // The transfer fails once this many bytes of the body have arrived (npos: it never fails).
+  size_t CutAfter = std::string::npos;
   struct TStream : THttpStream {
     std::string Body;
+    size_t CutAfter = std::string::npos;
     size_t Pos = 0;
     int64_t ContentLength() override { return static_cast<int64_t>(Body.size()); }
     // This stream cannot be repositioned, so it can only be read from the start.
     bool SetPosition(int64_t) override { return false; }
     int64_t Read(char* buffer, int64_t size) override {
-      // The last piece may be shorter than asked for, and at the end n is 0, which tells the
-      // reader to stop.
-      const size_t n = std::min(static_cast<size_t>(size), Body.size() - Pos);
+      // A cut transfer gives its bytes first and then the error; the declared length stays that of
+      // the whole body, as with a real connection that breaks.
+      if (Pos >= CutAfter) return -1;
+      const size_t end = std::min(Body.size(), CutAfter);
+      // The last piece may be shorter than asked for, and at the end of the body n is 0, which
+      // tells the reader to stop.
+      const size_t n = std::min(static_cast<size_t>(size), end - Pos);
       std::copy_n(Body.data() + Pos, n, buffer);
       Pos += n;
       return static_cast<int64_t>(n);
@@ -49,9 +58,11 @@
   };
   std::unique_ptr<THttpStream> Open(const std::string& url, const std::string&) override {
     Asked.push_back(url);
+    if (Refuses) return nullptr;
     auto s = std::make_unique<TStream>();
-    // The stream gets its own copy, so its content stays fixed once it is opened.
+    // The stream gets its own copies, so its behaviour stays fixed once it is opened.
     s->Body = Body;
+    s->CutAfter = CutAfter;
     return s;
   }
 };
@@ -61,6 +72,16 @@
   TSchemeServer Server;
   std::string OldHost = ProgramWebHost();
   TSoundManager Manager{nullptr};
+  // The sound settings as SetUp leaves them, before any download.
+  TSoundSettings Before;
+  // What must hold after a download that installed nothing: neither the scheme nor a part of it is
+  // on the disk, and the user's sound settings are the ones from before.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(FileExists(UserDataPath("Standard.ksn")));
+    EXPECT_FALSE(FileExists(UserDataPath("Standard.ksn.part")));
+    EXPECT_TRUE(Manager.Settings == Before);
+    EXPECT_EQ(Manager.Settings.DisabledEvents, std::vector<int32_t>{2020});
+  }
   void SetUp() override {
     // A file left over would count as installed, and the question would never be asked.
     std::remove(UserDataPath("Standard.ksn").c_str());
@@ -76,6 +97,7 @@
     // download matches it.
     NewsData().SchemeSha256 = FileSha256Hex(sample);
     Manager.Settings.DisabledEvents = {2020};
+    Before = Manager.Settings;
     SetSoundManager(&Manager);
   }
   void TearDown() override {
@@ -110,6 +132,7 @@
   EXPECT_EQ(window.Texts, std::vector<std::string>{Txt(txtDownloadingSoundScheme)});
   EXPECT_EQ(window.Ended, 1);
   EXPECT_TRUE(FileExists(UserDataPath("Standard.ksn")));
+  EXPECT_EQ(ReadFileBytes(UserDataPath("Standard.ksn")), Server.Body);
   EXPECT_EQ(Manager.Settings.SchemeFile, "Standard.ksn");
   // SetUp had switched 2020 off; installing clears the list.
   EXPECT_TRUE(Manager.Settings.DisabledEvents.empty());
@@ -127,9 +150,7 @@
   // The first answer accepts the download and the second closes the report of the mismatch.
   TMessageBoxScript::Instance().Begin({idYes, idOK});
   EXPECT_FALSE(DownloadStandardScheme(false));
-  EXPECT_FALSE(FileExists(UserDataPath("Standard.ksn")));
-  EXPECT_FALSE(FileExists(UserDataPath("Standard.ksn.part")));
-  EXPECT_EQ(Manager.Settings.DisabledEvents, std::vector<int32_t>{2020});
+  ExpectNothingInstalled();
   const auto& shown = TMessageBoxScript::Instance().Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Text, "The downloaded sound scheme did not match its published checksum and was deleted.");
@@ -146,7 +167,53 @@
   EXPECT_FALSE(DownloadStandardScheme(false));
   // The question comes before any request, so a No leaves the server untouched.
   EXPECT_TRUE(Server.Asked.empty());
-  EXPECT_EQ(Manager.Settings.DisabledEvents, std::vector<int32_t>{2020});
+  ExpectNothingInstalled();
+}
+
+TEST_F(StandardSchemeTest, AServerThatCannotBeReachedInstallsNothing) {
+  Server.Refuses = true;
+  // Only the question has an answer. A box about the failure would get Cancel, which ends the
+  // download instead of trying again.
+  TMessageBoxScript::Instance().Begin({idYes});
+  EXPECT_FALSE(DownloadStandardScheme(false));
+  // The request was made; how often it is repeated is the downloader's affair.
+  EXPECT_FALSE(Server.Asked.empty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(StandardSchemeTest, ACutTransferLeavesNothingBehindAndIsOfferedAgain) {
+  // Two of the scheme's four bytes arrive before the connection breaks.
+  Server.CutAfter = 2;
+  TMessageBoxScript::Instance().Begin({idYes});
+  EXPECT_FALSE(DownloadStandardScheme(false));
+  EXPECT_FALSE(Server.Asked.empty());
+  ExpectNothingInstalled();
+  // The failure does not count as installed, so a second try can still fetch the whole scheme.
+  Server.CutAfter = std::string::npos;
+  TMessageBoxScript::Instance().Begin({idYes});
+  EXPECT_TRUE(DownloadStandardScheme(false));
+  EXPECT_EQ(ReadFileBytes(UserDataPath("Standard.ksn")), Server.Body);
+  EXPECT_EQ(Manager.Settings.SchemeFile, "Standard.ksn");
+}
+
+TEST_F(StandardSchemeTest, AnInstalledSchemeIsReplacedOnlyByAForcedDownload) {
+  const std::string installed = UserDataPath("Standard.ksn");
+  // The bytes differ from the server's, so a replacement shows in the content.
+  const std::string older = Server.Body + "older";
+  WriteFileBytes(installed, older);
+  TMessageBoxScript::Instance().Begin();
+  EXPECT_FALSE(DownloadStandardScheme(false));
+  EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+  EXPECT_TRUE(Server.Asked.empty());
+  EXPECT_EQ(ReadFileBytes(installed), older);
+  EXPECT_TRUE(Manager.Settings == Before);
+  // The Yes is there in case the forced download asks too; this test leaves that open.
+  TMessageBoxScript::Instance().Begin({idYes});
+  EXPECT_TRUE(DownloadStandardScheme(true));
+  EXPECT_EQ(Server.Asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(installed), Server.Body);
+  EXPECT_EQ(Manager.Settings.SchemeFile, "Standard.ksn");
+  EXPECT_TRUE(Manager.Settings.DisabledEvents.empty());
 }
 
 }  // namespace
